The tests for contact between two point masses place both masses on the x axis, with the second to the right of the first. A fault in vertical separation, in a push to the left or in friction along x would therefore go unnoticed. Run the existing separation and friction cases with the second mass right, below, left and above, keeping today's comparisons as strict as they are. Also cover slanted contacts: how the overlap is shared out, touching without contact, and masses that are near on both axes but too far apart in a straight line.

The separation test creates a at the origin and o at `(c.ox, 0)`. It then compares `posX` of both masses with the table and expects `posY` to remain 0. The friction test has the same layout: o is at `(8, 0)`, a gets its speed through `SetVelocity(0, c.aSpeed)`, and only `GetVY` is read afterwards. Every contact in these two tests therefore has its normal along positive x and its tangent along y.

That leaves half of the arithmetic in `Collide` almost unchecked. Suppose the vertical part of the push were dropped, or had the wrong sign. With both masses at y 0 that part is zero anyway, so both `posY` checks would still pass. Likewise, friction that only ever adjusted the vertical motion would satisfy the friction table, because the tangential motion there is always vertical.

The simplest remedy would be to add more rows with explicit x and y values for each direction. I prefer not to do that for the existing tables. Each row already states a physical situation whose outcome does not depend on its orientation, so writing it out four times would multiply the numbers to maintain and hide the fact that they must agree. Turning the whole scene keeps one row per situation and makes the symmetry itself the thing under test.

So I describe a direction by its unit vector from a to o, in a small struct called `Turn`. `X` and `Y` convert a pair of parts, one along the line to o and one across it, into world coordinates. `Along` and `Across` convert back. The table values then keep their numbers and are read as distances along the line or speeds across it.

I use rotations only, not reflections. In a rotated scene, the tangential velocity of a keeps the same sense relative to the line to o, so the expected speeds carry over unchanged. Reversing the sliding direction would be a different scenario with its own expectation, and it is not needed to close the gap in orientation.

Precision matters here, because the present checks use `EXPECT_FLOAT_EQ` for the moved coordinates and `EXPECT_EQ` for the ones that must stay 0. I do not want to relax either. In the four directions right, down, left and up, the unit vector consists of 0 and 1 or -1. The conversions therefore only swap or negate finite coordinates and introduce no rounding, so both kinds of comparison can stay as they are.

The `weightless pair` row shows the effect. Today, o stands at (8, 0), neither mass moves, and the event has x 4 and force 2. With the scene turned left, o stands at (-8, 0), `Along` still gives 8 for it, and the event must have x -4. With the scene turned down, o stands at (0, 8) and the event must have x 0. The force is 2 in all of them.

The event check still reads `GetX` alone, as it does now. When o is to the left, this pins the sign of the contact point. When o is below or above, it only says that the point has not drifted sideways. The separation itself is checked in full in both coordinates, so this limit affects only the reported vertical position of the event.

For friction, take the `frozen partner, stops` row, in which a starts at 0.5 and must end at 0. Currently a moves by (0, 0.5) and o is to the right. With o below, a moves by (-0.5, 0), and the check reads `Across(GetVX(), GetVY())`, which is the negated x velocity there. Code that brakes only the y component would leave 0.5 and fail, whereas it passes the present check.

The masses at the same point deserve a thought, because they have no direction between them. The comment above the test says that neither moves in that case, so the outcome is the same in all four turns and running it again does no harm. It also suggests that the push is probably the coordinate difference divided by the distance, and not built from an angle, since an angle would most likely give some direction even there. That supports expecting an exact 0 across the line in the vertical turns.

Quarter turns alone still cannot distinguish a straight distance from one measured per axis, since one coordinate difference is always zero. That needs slanted contacts, and I give them a separate table with explicit positions. Offsets made from 3, 4 and 5 keep the values readable. With o at (3, 4) and radii of 5, the distance is 5 and the overlap is 5. Masses 1 and 3 split it into 3.75 and 1.25, so a must end at (-2.25, -3) and o at (3.75, 5), with the event at x 0.75.

The other slanted rows each pin something different. With o at (-4, 3) and masses 3 and 1, the shares are reversed and the x and y offsets have opposite signs. A frozen o at (-3, -4) must send a to (3, 4). At (6, 8) the distance is exactly 10, so the masses touch but no event may appear. At (9, 9) each axis difference is below 10 while the straight distance is above 12, so a test based on bounding boxes alone would wrongly report a contact.

On a slant, the unit vector has components such as 0.6 and 0.8, which a float cannot hold exactly. A correct result can therefore differ from the expected one by a few rounding steps. This table uses `EXPECT_NEAR` with a tolerance of 1e-5, far smaller than any displacement in it. The tolerance is confined to the slanted test and does not reach the comparisons in the other two.

Failures must also be easy to locate now that one row runs several times. The trace therefore names the row and the direction of o, in the form `weightless pair, o left`. `TColEvent::Flush` moves into the inner loop with the rest of the set-up, so that every turn starts with an empty queue. Fresh masses are created for every turn as well, so nothing moved by one direction carries over into the next.

@@ -10,6 +10,27 @@
 namespace {
 
 using Mass = WorldTest;
+
+// A contact scene turned about the origin, where mass a sits. Positions and velocities are given
+// as a part along the line from a to o and a part across it, a quarter turn further on (down when
+// o is to the right). Along and Across read these parts back from world coordinates.
+struct Turn {
+    const char* name;
+    float ux, uy;  // unit vector from a to o
+
+    float X(float along, float across) const { return along * ux - across * uy; }
+    float Y(float along, float across) const { return along * uy + across * ux; }
+    float Along(float x, float y) const { return x * ux + y * uy; }
+    float Across(float x, float y) const { return y * ux - x * uy; }
+};
+
+// Quarter turns only swap and negate coordinates, so they add no rounding of their own.
+const Turn kQuarterTurns[] = {
+    {"right", 1, 0},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"up", 0, -1},
+};
 
 // A plain TEST with no world: friction is clamped into 0..1 on creation (1.7 becomes 1) and by
 // SetFriction (-0.5 becomes 0), while mass and radius keep even negative values. The collision
@@ -135,7 +156,8 @@
 // the free one. The distance must be strictly below 10 for an event. At the same point, neither
 // moves and the force is just under 10.
 TEST_F(Mass, CollideSplitsByMassOrMovesOnlyTheFreeOne) {
-    // Radii 5 and 5 on the x axis: a at 0, o at ox.
+    // Radii 5 and 5: a at 0, o at ox. All positions are measured along the line from a to o, and
+    // each case runs with o to the right, below, to the left and above.
     struct Case {
         const char* name;
         float ma, mo, ox;
@@ -154,28 +176,30 @@
         {"weightless pair", 0, 0, 8, false, false, 0, 8, true, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TColEvent::Flush();
-        TMassPtr a = TMass::Create(0, 0, c.ma, 5, 0, 1);
-        TMassPtr o = TMass::Create(c.ox, 0, c.mo, 5, 0, 2);
-        if (c.aFrozen) a->Freeze();
-        if (c.oFrozen) o->Freeze();
-        // Collide returns 0 whether or not the masses touch.
-        EXPECT_EQ(a->Collide(o.get()), 0);
-        EXPECT_FLOAT_EQ(a->posX, c.endA);
-        EXPECT_FLOAT_EQ(o->posX, c.endO);
-        EXPECT_EQ(a->posY, 0);
-        EXPECT_EQ(o->posY, 0);
-        // Seek finds the MASS_MASS event queued by this Collide. The Flush at the top of each case
-        // keeps an earlier case's event from being found.
-        TColEventPtr e = TColEvent::Seek(a, o);
-        ASSERT_EQ(e != nullptr, c.event);
-        if (!c.event) continue;
-        EXPECT_EQ(e->GetID(), TColEvent::MASS_MASS);
-        EXPECT_EQ(e->GetMass1(), a);
-        EXPECT_EQ(e->GetMass2(), o);
-        EXPECT_FLOAT_EQ(e->GetX(), c.ex);
-        EXPECT_FLOAT_EQ(e->GetForce(), c.force);
+        for (const Turn& t : kQuarterTurns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", o " << t.name);
+            TColEvent::Flush();
+            TMassPtr a = TMass::Create(0, 0, c.ma, 5, 0, 1);
+            TMassPtr o = TMass::Create(t.X(c.ox, 0), t.Y(c.ox, 0), c.mo, 5, 0, 2);
+            if (c.aFrozen) a->Freeze();
+            if (c.oFrozen) o->Freeze();
+            // Collide returns 0 whether or not the masses touch.
+            EXPECT_EQ(a->Collide(o.get()), 0);
+            EXPECT_FLOAT_EQ(t.Along(a->posX, a->posY), c.endA);
+            EXPECT_FLOAT_EQ(t.Along(o->posX, o->posY), c.endO);
+            EXPECT_EQ(t.Across(a->posX, a->posY), 0);
+            EXPECT_EQ(t.Across(o->posX, o->posY), 0);
+            // Seek finds the MASS_MASS event queued by this Collide. The Flush at the top of each
+            // turn keeps an earlier event from being found.
+            TColEventPtr e = TColEvent::Seek(a, o);
+            ASSERT_EQ(e != nullptr, c.event);
+            if (!c.event) continue;
+            EXPECT_EQ(e->GetID(), TColEvent::MASS_MASS);
+            EXPECT_EQ(e->GetMass1(), a);
+            EXPECT_EQ(e->GetMass2(), o);
+            EXPECT_FLOAT_EQ(e->GetX(), t.X(c.ex, 0));
+            EXPECT_FLOAT_EQ(e->GetForce(), c.force);
+        }
     }
 }
 
@@ -183,13 +207,14 @@
 // only brings the pair to a shared 1, never past it. Against a frozen partner, budget 1 slows 2 to
 // 1 and stops 0.5 at 0 without reversing it.
 TEST_F(Mass, CollideFrictionCutsTangentialMotion) {
-    // a at 0 moving 2 down per step, o at 8 at rest, radii 5, overlap 2, so the
-    // friction budget is 2 x the mean of the two coefficients.
+    // a at 0 moving aSpeed per step across the line to o, o at 8 along it at rest,
+    // radii 5, overlap 2, so the friction budget is 2 x the mean of the two
+    // coefficients. Each case runs with o on all four sides of a.
     struct Case {
         const char* name;
         float fa, fo, aSpeed;
         bool oFrozen;
-        float aVy, oVy;
+        float aVy, oVy;  // across the line; the y velocities when o is to the right
     } cases[] = {
         {"pair, slides", 0.25f, 0.25f, 2, false, 1.5f, 0.5f},
         {"pair, averages", 1, 1, 2, false, 1, 1},
@@ -197,14 +222,57 @@
         {"frozen partner, stops", 0.5f, 0.5f, 0.5f, true, 0, 0},
     };
     for (const Case& c : cases) {
+        for (const Turn& t : kQuarterTurns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", o " << t.name);
+            TMassPtr a = TMass::Create(0, 0, 1, 5, c.fa, 1);
+            TMassPtr o = TMass::Create(t.X(8, 0), t.Y(8, 0), 1, 5, c.fo, 2);
+            a->SetVelocity(t.X(0, c.aSpeed), t.Y(0, c.aSpeed));
+            if (c.oFrozen) o->Freeze();
+            a->Collide(o.get());
+            EXPECT_FLOAT_EQ(t.Across(a->GetVX(), a->GetVY()), c.aVy);
+            EXPECT_FLOAT_EQ(t.Across(o->GetVX(), o->GetVY()), c.oVy);
+        }
+    }
+}
+
+// Off the axes the overlap is 10 minus the straight distance, and the masses part along the line
+// between them. With o at (3, 4) the distance and the overlap are both 5. With masses 1 and 3, a
+// takes 3.75, which is (-2.25, -3), and o takes 1.25, which is (0.75, 1). At (9, 9) the masses are
+// less than 10 apart on either axis but more than 12 apart in a straight line.
+TEST_F(Mass, CollideOnASlantUsesTheStraightDistance) {
+    // Radii 5 and 5, a at the origin, o at (ox, oy).
+    struct Case {
+        const char* name;
+        float ma, mo, ox, oy;
+        bool oFrozen;
+        float endAX, endAY, endOX, endOY;
+        bool event;
+        float ex, force;
+    } cases[] = {
+        {"masses 1 and 3", 1, 3, 3, 4, false, -2.25f, -3, 3.75f, 5, true, 0.75f, 5},
+        {"masses 3 and 1", 3, 1, -4, 3, false, 1, -0.75f, -7, 5.25f, true, -3, 5},
+        {"o frozen", 1, 1, -3, -4, true, 3, 4, -3, -4, true, 0, 5},
+        {"touching", 1, 1, 6, 8, false, 0, 0, 6, 8, false, 0, 0},
+        {"only the boxes overlap", 1, 1, 9, 9, false, 0, 0, 9, 9, false, 0, 0},
+    };
+    // Directions such as (0.6, 0.8) are rounded in a float, so the results may be slightly off.
+    constexpr double slack = 1e-5;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMassPtr a = TMass::Create(0, 0, 1, 5, c.fa, 1);
-        TMassPtr o = TMass::Create(8, 0, 1, 5, c.fo, 2);
-        a->SetVelocity(0, c.aSpeed);
+        TMassPtr a = TMass::Create(0, 0, c.ma, 5, 0, 1);
+        TMassPtr o = TMass::Create(c.ox, c.oy, c.mo, 5, 0, 2);
+        TColEvent::Flush();
         if (c.oFrozen) o->Freeze();
-        a->Collide(o.get());
-        EXPECT_FLOAT_EQ(a->GetVY(), c.aVy);
-        EXPECT_FLOAT_EQ(o->GetVY(), c.oVy);
+        EXPECT_EQ(a->Collide(o.get()), 0);
+        EXPECT_NEAR(a->posX, c.endAX, slack);
+        EXPECT_NEAR(a->posY, c.endAY, slack);
+        EXPECT_NEAR(o->posX, c.endOX, slack);
+        EXPECT_NEAR(o->posY, c.endOY, slack);
+        TColEventPtr e = TColEvent::Seek(a, o);
+        ASSERT_EQ(e != nullptr, c.event);
+        if (!c.event) continue;
+        EXPECT_NEAR(e->GetX(), c.ex, slack);
+        EXPECT_NEAR(e->GetForce(), c.force, slack);
     }
 }
 
